In the cash drawer panel's constructor, the caption, the tip wording and the day sheet field of the three opening balance boxes are spelled out in separate places that agree only by index. A slip in one of them would label a box as one figure and save it as another. Keep these facts together for each figure, with the same captions, tips, bindings and refusal text as today.

The constructor describes each opening balance box in three pieces. The caption comes from `names[]`, the first word of the tooltip comes from a nested conditional on `i`, and the bound field appears in one of three `bindMoney` calls further down. Only the index connects them, and the comment above the loop already warns that changing the order in one place alone would mix up the figures. That is a real risk for money boxes: swapping two entries of `names[]` would still compile, and the box captioned "Credit" would then be saved as `OpeningCheque`.

I want one row per figure that holds the caption, the tooltip word and the field name. A small local struct and a three-row array in place of `names[]` are enough, because both the loop that builds the boxes and the bindings are in the same constructor. Adding a second and a third parallel array would remove the conditional but keep the agreement by index, which is the actual weakness. The caption and the tooltip word need separate members, since the cheque box is captioned "Cheque" while its tooltip begins with "Cheques".

The bindings become a short loop over the same rows, and I leave that loop where the three calls stand now. I could bind each box as soon as it is created, but the bindings of the day sheet figures are grouped under their own comment, with the petty cash following directly, and the present position keeps the order in which the navigator receives them. All three calls already pass the same refusal text, so the loop states it once. `bindMoney` takes the field as a `const QString&`, so a name converted with `QString::fromLatin1` does the same job as the literal does today.

For index 1, the present code creates `TrxOpeningBalance_1`, captions it "Cheque", takes the last-but-one branch of the conditional to start the tooltip with "Cheques kept back in the drawer", and binds the box to `OpeningCheque` in the second call. With the table, the row `{"Cheque", "Cheques", "OpeningCheque"}` supplies the same three values. Index 2 gives "Credit" for both the caption and the tooltip word, and `OpeningCredit` for the field, before and after. The object names are still built from `i`, so anything that finds the boxes by name is unaffected.

More than one dependency on the order remains: the below-nil check takes index 0 as the opening cash. According to the existing comment, the `Banking::Request` fields follow the same index order, so the table does not make reordering safe by itself. The comment has to keep saying so, while no longer listing the captions and bound fields as separate places to keep in step. A test should pin down, for each of the three boxes, the caption, the opening word of the tooltip and the field that receives a typed amount, with a different amount in each box so that a swap shows up. It should also check that a text that is no number is still refused with "The opening balance must be a numeric value."

@@ -88,21 +88,31 @@
         box->setMaximumWidth(110);
         return box;
     };
-    const char* const names[] = {"Cash", "Cheque", "Credit"};
+    // One row for each opening figure: the caption beside its box, the word its tip starts with and
+    // the day sheet's field the box is bound to. Index 0, 1 and 2 stand for cash, cheques and credit
+    // card, in the same order as the Banking::Request fields; changing the order here alone would
+    // mix up the figures.
+    struct OpeningFigure {
+        const char* caption;
+        const char* tipWord;
+        const char* field;
+    };
+    const OpeningFigure openingFigures[] = {
+        {"Cash", "Cash", "OpeningCash"},
+        {"Cheque", "Cheques", "OpeningCheque"},
+        {"Credit", "Credit", "OpeningCredit"},
+    };
     auto* opening = new QGroupBox(QStringLiteral("Opening balance"), drawerPage);
     // The opening boxes hold the float alone: takings of earlier days still to be banked are rows of
     // their own days, which the banking gathers, so typing them here too would count them twice.
     opening->setToolTip(QStringLiteral("The float kept back in the drawer to start the day, not takings still to be banked"));
     auto* openingRow = new QHBoxLayout(opening);
-    // Index 0, 1 and 2 stand for cash, cheques and credit card, in the same order as names[], the
-    // Banking::Request fields and the bound fields OpeningCash, OpeningCheque and OpeningCredit;
-    // changing the order in one place alone would mix up the figures.
     for (int i = 0; i < 3; ++i) {
         TrxOpeningBalance[i] = money(QStringLiteral("TrxOpeningBalance_%1").arg(i));
         TrxOpeningBalance[i]->setToolTip(
             QStringLiteral("%1 kept back in the drawer to start the day (the float), not takings still to be banked")
-                .arg(QString::fromLatin1(i == 0 ? "Cash" : i == 1 ? "Cheques" : "Credit")));
-        openingRow->addWidget(new QLabel(QString::fromLatin1(names[i]), opening));
+                .arg(QString::fromLatin1(openingFigures[i].tipWord)));
+        openingRow->addWidget(new QLabel(QString::fromLatin1(openingFigures[i].caption), opening));
         openingRow->addWidget(TrxOpeningBalance[i]);
     }
     TrxPettyCash = money(QStringLiteral("TrxPettyCash"));
@@ -164,12 +174,9 @@
     layout->addWidget(Pages, 1);
 
     // The bound figures of the day sheet; the banking's "Cash banked" is one of them.
-    m_host.sheetRecord->bindMoney(TrxOpeningBalance[0], QStringLiteral("OpeningCash"),
-                                   QStringLiteral("The opening balance must be a numeric value."));
-    m_host.sheetRecord->bindMoney(TrxOpeningBalance[1], QStringLiteral("OpeningCheque"),
-                                   QStringLiteral("The opening balance must be a numeric value."));
-    m_host.sheetRecord->bindMoney(TrxOpeningBalance[2], QStringLiteral("OpeningCredit"),
-                                   QStringLiteral("The opening balance must be a numeric value."));
+    for (int i = 0; i < 3; ++i)
+        m_host.sheetRecord->bindMoney(TrxOpeningBalance[i], QString::fromLatin1(openingFigures[i].field),
+                                       QStringLiteral("The opening balance must be a numeric value."));
     m_host.sheetRecord->bindMoney(TrxPettyCash, QStringLiteral("IntroducedCash"),
                                    QStringLiteral("The petty cash introduced must be a numeric value."));
     // This binds a box that belongs to the banking panel, so Bank has to be built before this
